The combo box list of device types repeats facts that the kind table already holds. Names and channel counts are typed a second time, and the XX name and its family code "41" are repeated as well. The rule for which kind has an XX variant is also written twice. Nothing checks that the two tables agree, or that each kind sits at its own index, so a slip builds cleanly and shows up only as a wrong or unfound device type. State these facts once and make a mismatch between the tables fail the build. Results for callers must stay the same.

The device-type data lives in two tables. kKinds describes each DeviceKind, including its name and its input and output channel counts. kPriborTypes lists the combo box entries, each with a name, a kind, a family code and a channel count. The second table spells all of this out as literals, so the name of the DeviceKind::TwoChannel entry and its channel count of 2 are written once in kKinds and again in kPriborTypes. The XX name is likewise in kXx and again in the fifth combo box entry.

The repeated names are the most fragile part. They mix Cyrillic and Latin letters, and a Cyrillic Т and a Latin T look the same on screen. If somebody retypes a name in one table with the other letter, the code compiles and the two strings look identical in review, yet they no longer compare equal. getItemIndexFromPriborName is declared to return 255 when no entry has the name, so the name that priborTypeName gives for a device would then have no position in the combo box.

The order of kKinds carries a similar risk. Its comment says that entries are found by position through toInt(kind) and that each entry must sit at the index of its own kind, but only the comment enforces this. Suppose the TwoChannel and FourChannel rows trade places. A lookup for TwoChannel, whose value is 0, then gets the four-channel row, and nothing complains. A forgotten row is just as quiet, because std::array value-initialises the missing element.

The remedy for the names is to stop typing them twice. A small constexpr function, kindEntry, builds a PriborTypeEntry from a kind and a family code and takes the name and channel count from the matching kKinds row. The XX entry passes kXx.name as its own name, since it reuses the four-channel kind under a different text. I prefer this to keeping both sets of literals and merely asserting that they are equal, because with one copy there is nothing left to drift.

The channel count needs one decision, because DeviceKindInfo has both inputChannels and outputChannels. For DeviceKind::OneChannel12, which the DeviceKind header describes as a one-input two-output converter, the combo box entry says 1, so the entry's count is the number of inputs. kindEntry therefore uses inputChannels. With outputChannels that entry would change from 1 to 2, which is exactly the kind of change a caller must not see. The family codes "1", "4x", "6", "7" and "5" stay as literals in the list, because DeviceKindInfo has no field for them.

The XX family codes get the same treatment. Today isXxFamily compares against "41" and "42", while the combo box entry holds its own "41". I put the two codes into kXxFamilies, let isXxFamily search that array, and let the XX entry take its first element. The entry's family is then always one that isXxFamily accepts. The condition that only DeviceKind::FourChannel has an XX variant is also written out in both priborTypeName and detailedTypeText, so it moves into one helper, isXxVariant, which both call.

Two compile-time checks cover what sharing the data cannot. kindsInOrder walks kKinds and requires toInt of each row's kind to equal its index. A forgotten row is caught too, because its value-initialised kind is 0 at an index above 0. The second check requires each kind name and the XX name to appear exactly once in kPriborTypes. That catches a kind left out of the list, an entry listed twice and two kinds given the same name. Both are static_asserts, so they cost nothing at run time and stop the build where a run-time check would only surface on a device.

The headers already use std::span, so the program builds as C++20, where std::count_if and std::all_of are constexpr. That keeps the name check to a few lines, and std::string_view lets it compare the text of the literals instead of their addresses. A missing kPriborTypes entry would have a null name, which cannot be turned into a string_view in a constant expression, so that mistake stops the build as well.

Two inputs show that results hold. priborTypeName(DeviceKind::FourChannel, "41") returns the XX name now, and it still does, because isXxVariant is true for that pair. With family "4x" the same kind gives its ordinary name both before and after. For the combo box, the DeviceKind::OneChannel12 entry holds family "7" and count 1 today, and kindEntry(DeviceKind::OneChannel12, "7") produces the same values. An empty family matches neither code in either version.

The static_asserts need no test of their own, since a broken table no longer compiles. A test is still worthwhile for the values that callers get: the six entries of priborTypeEntries in their order, with their families and channel counts, and in particular the 1 for DeviceKind::OneChannel12. It should also pin that "41" and "42" select the XX texts for DeviceKind::FourChannel and leave other kinds alone, and that each name priborTypeName returns is found by getItemIndexFromPriborName.

@@ -3,16 +3,20 @@
  * lookups over both. deviceKindInfo indexes the kind table by the kind's integer value. The XX
  * variant of the four-channel kind is recognised by family "41" or "42" and swaps in its own name
  * and detailed type text. getItemIndexFromPriborName maps a combo box text back to its entry
- * position.
+ * position. The combo box entries draw on the kind table, and the build fails when the two tables
+ * do not fit together.
  */
 #include "device/DeviceKindTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velt {
 
 namespace {
 
 // Entries are found by position through toInt(kind), so each entry must sit at the index of its
-// own kind. The three one-channel kinds share the same settings keys and temperature suffix.
+// own kind (checked below). The three one-channel kinds share settings keys and temperature suffix.
 constexpr std::array<DeviceKindInfo, kDeviceKindCount> kKinds{{
     {DeviceKind::TwoChannel, 2, 2, &Settings::deviceTypeVelt2Chanel, &Settings::numBytesInExchangeVelt2Chanel, ";1;2;",
      "ВЕЛТ 5160 Т10/T11/T12", "Т10/T11/T12", "VELT2Chanel"},
@@ -28,16 +32,53 @@
 
 constexpr XxVariantInfo kXx{"ВЕЛТ 5160 Т11-XX/Т12-XX", "Т1X-X4", "VELT4XXChanel"};
 
+// Family codes of the XX variant; choosing its combo box entry sets the first one.
+constexpr std::array<const char*, 2> kXxFamilies{"41", "42"};
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (toInt(kKinds[i].kind) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "each kKinds entry must sit at the index of its own kind");
+
+// Combo box entry of a kind. The name is the kind's own unless xxName is given.
+constexpr PriborTypeEntry kindEntry(DeviceKind kind, const char* family, const char* xxName = nullptr)
+{
+    const DeviceKindInfo& info = kKinds.at(static_cast<std::size_t>(toInt(kind)));
+    return {xxName != nullptr ? xxName : info.name, kind, family, info.inputChannels};
+}
+
 // Entries are in combo box order, which differs from kKinds. The XX entry reuses the four-channel
-// kind with family "41".
+// kind with its own name and family code.
 constexpr std::array<PriborTypeEntry, kPriborTypeEntryCount> kPriborTypes{{
-    {"ВЕЛТ 5160 Т10/T11/T12", DeviceKind::TwoChannel, "1", 2},
-    {"ВЕЛТ 5160 Т12-4", DeviceKind::FourChannel, "4x", 4},
-    {"ВЕЛТ 5160 Т12-11", DeviceKind::OneChannel11, "6", 1},
-    {"ВЕЛТ 5160 Т12-12", DeviceKind::OneChannel12, "7", 1},
-    {"ВЕЛТ 5160 Т11-XX/Т12-XX", DeviceKind::FourChannel, "41", 4},
-    {"ОРН 310/Т2-5", DeviceKind::Indicator, "5", 1},
+    kindEntry(DeviceKind::TwoChannel, "1"),
+    kindEntry(DeviceKind::FourChannel, "4x"),
+    kindEntry(DeviceKind::OneChannel11, "6"),
+    kindEntry(DeviceKind::OneChannel12, "7"),
+    kindEntry(DeviceKind::FourChannel, kXxFamilies.front(), kXx.name),
+    kindEntry(DeviceKind::Indicator, "5"),
 }};
+
+constexpr bool listedOnce(std::string_view name)
+{
+    return std::count_if(kPriborTypes.begin(), kPriborTypes.end(), [name](const PriborTypeEntry& entry) {
+               return std::string_view(entry.name) == name;
+           }) == 1;
+}
+static_assert(listedOnce(kXx.name) && std::all_of(kKinds.begin(), kKinds.end(),
+                                                  [](const DeviceKindInfo& info) { return listedOnce(info.name); }),
+              "each kind name and the XX name must be in kPriborTypes exactly once");
+
+// Only the four-channel kind has an XX variant; for any other kind the family does not matter.
+bool isXxVariant(DeviceKind kind, const QString& family)
+{
+    return kind == DeviceKind::FourChannel && isXxFamily(family);
+}
 
 } // namespace
 
@@ -54,20 +95,18 @@
 
 bool isXxFamily(const QString& family)
 {
-    return family == QLatin1String("41") || family == QLatin1String("42");
+    return std::any_of(kXxFamilies.begin(), kXxFamilies.end(),
+                       [&family](const char* code) { return family == QLatin1String(code); });
 }
 
 QString priborTypeName(DeviceKind kind, const QString& family)
 {
-    // Only the four-channel kind has an XX variant; for any other kind the family does not matter.
-    const bool xx = kind == DeviceKind::FourChannel && isXxFamily(family);
-    return QString::fromUtf8(xx ? kXx.name : deviceKindInfo(kind).name);
+    return QString::fromUtf8(isXxVariant(kind, family) ? kXx.name : deviceKindInfo(kind).name);
 }
 
 QString detailedTypeText(DeviceKind kind, const QString& family)
 {
-    const bool xx = kind == DeviceKind::FourChannel && isXxFamily(family);
-    return QString::fromUtf8(xx ? kXx.detailedType : deviceKindInfo(kind).detailedType);
+    return QString::fromUtf8(isXxVariant(kind, family) ? kXx.detailedType : deviceKindInfo(kind).detailedType);
 }
 
 std::span<const PriborTypeEntry, kPriborTypeEntryCount> priborTypeEntries()
